Several buttons on the EEPROM and Port tabs give no sign that a click worked. Single-byte reads and writes, block protection reads and writes, port level reads and writes, port mode writes and raw I2C transfers have no success text for the status bar, while reading or writing the whole memory does. These clicks should be confirmed there too, in the same wording style, so users know the transfer went through.

The status bar takes its success message from a table of `ControlConfirmation` entries, each pairing a control's objectName with a text. `kMemoryDone` holds only two entries, `BtnRdEeprom` and `BtnWrEeprom`. The memory page also has `BtnRdByte`, `BtnWriteByte`, `BtnReadBP` and `BtnWrBP`, and none of them has an entry. The Port row is worse off: it ends at its `Phase` field and sets no `Confirmations`, so the field keeps its empty default and no port button can be confirmed.

Two clicks show the difference. With the present table, a successful click on `BtnRdEeprom` finds " Memory read", but one on `BtnRdByte` finds no entry, so the table supplies no text. With the longer table, the `BtnRdByte` click finds " Memory byte read". Likewise, a click on `WrBtnPM0` on the Port tab has an empty span to search today, and afterwards it finds " Port modes written".

I could have the page handlers write to the status panel themselves, but that spreads the wording over the pages and risks a success text appearing after a failed transfer. The table exists for exactly this purpose, and its text is meant to appear only once a clicked control's transfers have succeeded. So I extend `kMemoryDone` and give the Port row a table of its own. The texts keep the leading space and the short form of " Trim read" and " Trim written". " Memory byte read" says "byte" so that it cannot be mistaken for the whole-memory read. `Button1` and `Button2` are the Write I2C and Read I2C buttons, and since their names say nothing, a comment explains them. `RdBtnPM0` gets no entry, because the port page's start-up step disables it. I also extend the comment above `kMemoryDone`, because it speaks only of controls that are in a board list without a confirmation, and the reverse case deserves a mention now.

The delicate case is a click that is refused before any transfer, such as a single-byte write with an empty data box. It must not be confirmed. Other pages with confirmations also refuse input, so the window probably handles this already, but it should be checked for the memory and port buttons. The port page also puts the panel's earlier text back when an action goes ahead after a refusal. The confirmation should be what remains after that, which depends on the order of the two steps and needs a check as well.

A test should look up the `tsMemory` and `tsPort` rows with `FindPage` and compare the text for each of the nine new control names. It should also check that each of those names belongs to a real control on the built page, because a misspelt name would simply never match. At window level, one successful single-byte read should leave " Memory byte read" in status panel 3, and a refused one should leave no success text. The two existing memory texts stay as they are, so expectations on them still hold.

@@ -91,9 +91,15 @@
                                                  {"BtnGetRTC", " Clock read"},
                                                  {"BtnSetRTCfromPC", " Clock written from PC"}};
 // Each confirmation text starts with a space, as the status panel shows it. A control listed in a
-// board list but absent here, such as BtnSetRTCtoPC, gets no confirmation from this table.
+// board list but absent here, such as BtnSetRTCtoPC, gets no confirmation from this table. The
+// reverse is fine too: the single byte and block protection buttons are in no board list, yet
+// their clicks are confirmed.
 constexpr ControlConfirmation kMemoryDone[] = {{"BtnRdEeprom", " Memory read"},
-                                               {"BtnWrEeprom", " Memory written"}};
+                                               {"BtnWrEeprom", " Memory written"},
+                                               {"BtnRdByte", " Memory byte read"},
+                                               {"BtnWriteByte", " Memory byte written"},
+                                               {"BtnReadBP", " Block protection read"},
+                                               {"BtnWrBP", " Block protection written"}};
 constexpr ControlConfirmation kInterruptDone[] = {{"BtnRdInt", " Interrupt read"},
                                                   {"BtnWrInt", " Interrupt written"},
                                                   {"BtnReadTimer", " Timer read"},
@@ -111,6 +117,13 @@
                                               {"LastEventBtn", " Time stamps read"}};
 constexpr ControlConfirmation kTrimDone[] = {{"BtnRdXtl", " Trim read"},
                                              {"BtnWrXtl", " Trim written"}};
+// Button1 and Button2 are the raw transfers Write I2C and Read I2C. The mode row's Read button,
+// RdBtnPM0, is disabled by the page's start-up step and so has no text.
+constexpr ControlConfirmation kPortDone[] = {{"RdBtnP0", " Port levels read"},
+                                             {"WrBtnP0", " Port levels written"},
+                                             {"WrBtnPM0", " Port modes written"},
+                                             {"Button1", " I2C bytes written"},
+                                             {"Button2", " I2C bytes read"}};
 constexpr ControlConfirmation kSysMgmtDone[] = {{"BtnReadVTS", " Reset threshold read"},
                                                 {"BtnWriteVTS", " Reset threshold written"},
                                                 {"BtnWatchDogRead", " Watchdog read"},
@@ -227,7 +240,8 @@
      .PartSettings = &kPortPageSettings,
      .Tab = TabRule::WithSwitch,
      .StartUp = startUp<PortPage>,
-     .Phase = StartUpPhase::AfterSwitch},
+     .Phase = StartUpPhase::AfterSwitch,
+     .Confirmations = kPortDone},
     {.Name = "tsSysMgmt",
      .Caption = "SysMgmt",
      .Make = make<SysMgmtPage>,
